The Unify Score tests barely cover the Cancel button. Cancel is tried only on a dialog opened directly on an editing context, with its boxes left as they open. Please also check Cancel after the time signature box has been ticked, Cancel on the dialog opened by the score view's command, and Cancel on the dialog that follows a recognition. In these cases the repeated key, the bar's own time signature where the box was ticked, and the undo history must survive. A cancelled tick must not carry over to the next opening. Users rely on Cancel to discard their choices.

The present Cancel test saves the score, counts the history groups, opens the dialog on a context and clicks Cancel at once through a small lambda. It then expects IDCANCEL, the same group count and the same bytes. That is correct, but it is the weakest form of the question. No box has been touched, so the dialog holds only the choices it opened with, and there is no user choice for Cancel to throw away.

The interesting case is a dialog in which the user has already changed something. If the ticked time signature box were read into a job before the result of the dialog is examined, or were remembered after Cancel, the present test would still pass. A tick before Cancel exposes both mistakes, and the form already has a box suited to this, because unifyTimeSignaturesCheckBox controls a job whose effect is easy to see in bar 2.

The steps after a recognition have a similar gap. The table there has three rows, and its hook always ends with AnswerOk. The two rows with bLaunch true both expect one dialog and one new group, and the row with bLaunch false expects neither. So no row separates showing the dialog from running the job. A step that ran the job whatever the dialog answered would satisfy all three rows.

The view's command is the third way to reach the dialog, and it deserves the same check. The command probably ends in the same call on the editing context, but that is what a test should establish rather than assume. A user who opens the dialog from the score window and cancels it expects the same result as on any other path, and this is likely the most common way to open it.

I want one named answer for Cancel instead of a lambda inside one test, because the recognition hook needs the same click. AnswerCancel therefore stands beside the existing answers, and AnswerTimeSignaturesCancel ticks the time signature box first and then calls it. This mirrors AnswerTimeSignaturesOk, so the two ticked answers differ only in the button that ends the dialog, and a difference in outcome can be attributed to that button.

The comparison also belongs in one place. The context test and the view test ask the same thing: are the saved bytes, the group count and the two untidy signatures of bar 2 what they were? I put the bytes and the count into a small DocumentState, taken by StateOf, and let ExpectUntouched compare them. The two bar checks look redundant next to the bytes, but when something goes wrong they say whether the key or the time signature was lost, which a byte mismatch does not.

In the context test I run the cancelled dialogs one after the other on the same document and context. A fresh document for each would also work, but sharing them is stricter, since anything the first cancelled run leaves behind is carried into the second comparison. Both comparisons use the state taken before the first dialog, so a small change cannot hide by becoming the new reference. I also require the saved bytes to be non-empty, because two empty saves would compare equal and prove nothing.

After the two cancelled runs, the same test answers with AnswerTimeSignaturesOk. This matters because click() toggles the box. If the cancelled tick were kept, the box would open ticked, the click would clear it, and the time signature job would not run. Bar 2 would then still have its own time signature. Expecting BarTwoHasItsOwnTime to be false therefore checks that the next dialog starts unticked, without reading any widget state.

Take a history that holds 0 groups before the first dialog. Under the present lines the test sees one Cancel and a count of 0, and ends there. Under the new lines the count is 0 after the plain Cancel, 0 again after the ticked Cancel, and 1 after the final OK. The last number also shows that the cancelled runs have not blocked the context, so the zeros come from Cancel and not from a context that has stopped working.

For the view I prefer a separate test to a second half of the existing one. The document has to be untidy when Cancel is clicked, and a run that has already been confirmed would leave nothing to lose. The state is taken after the score pane is open, because opening a window may lay the score out, and that is not what this test is about. The dialog count must be 1, otherwise a command that opens no dialog at all would pass as a perfect Cancel.

For the recognition step I add a bCancel column instead of another test, since the setup and the two timer calls are the same. The new row has bLaunch true, bTickDoNotLaunch false and bCancel true, and expects 1 dialog, 0 new groups and the option still on. With the present hook, the same first two values lead to AnswerOk and one new group, as in the first row. The trace text gains the cancel value so that a failure names the right row.

I deliberately do not combine Cancel with the "do not launch" box. Whether that tick should be stored when the dialog is cancelled is a product decision, and nothing in these lines settles it. A row for it would turn a guess into a requirement. With the box untouched the expectation is safe, because the option is on before the dialog and stays on whether it is written back or left alone.

The group count alone says little about the score, so in the recognition loop I also check whether the repeated key still starts in bar 2. It must be there exactly when nNewGroups is 0, so the check covers the cancelled row, the row without a launch and the two confirmed rows alike. I do not compare saved bytes there, because the timer step may do other work after a recognition, and a byte comparison would tie this test to all of it.

Two comments in that loop stop being accurate once the fourth row exists. One says that a second dialog would give 2 in the first two cases, and the cancelled case now belongs with them. The other explains the skipped name lookup by the case that launches nothing, although a cancelled launch adds no group either. Both should speak of the condition and not of particular rows. The production code needs no change, since these checks only pin down what Cancel already promises.

@@ -56,6 +56,19 @@
 {
     FormOfLive(dlg)->unifyTimeSignaturesCheckBox->click();
     AnswerOk(dlg);
+}
+
+void AnswerCancel(CDialog& dlg)
+{
+    FormOfLive(dlg)->buttonBox->button(QDialogButtonBox::Cancel)->click();
+}
+
+// Ticks the same box as AnswerTimeSignaturesOk, so the dialog holds a changed choice for Cancel to
+// throw away.
+void AnswerTimeSignaturesCancel(CDialog& dlg)
+{
+    FormOfLive(dlg)->unifyTimeSignaturesCheckBox->click();
+    AnswerCancel(dlg);
 }
 
 // Runs Unify Score on documents built in memory. The runner, the view hooks and the inline flag
@@ -163,6 +176,31 @@
         return pTime && pTime != Grid(doc)->GetSystem(0)->GetTimeSignature();
     }
 
+    // What a cancelled dialog must leave alone.
+    struct DocumentState
+    {
+        scorefiletest::Bytes bytes;
+        int nGroups = 0;
+    };
+
+    static DocumentState StateOf(CBrevisto4Doc& doc)
+    {
+        DocumentState state;
+        state.bytes = scorefiletest::SaveScore(*doc.GetScore());
+        state.nGroups = doc.GetHistory().Count();
+        return state;
+    }
+
+    // For a document that UntidyScore returned and no job has tidied. The bar checks repeat a part
+    // of the byte comparison, but they name what was lost.
+    static void ExpectUntouched(CBrevisto4Doc& doc, const DocumentState& before)
+    {
+        EXPECT_EQ(doc.GetHistory().Count(), before.nGroups);
+        EXPECT_TRUE(BarTwoKeyStartsThere(doc));
+        EXPECT_TRUE(BarTwoHasItsOwnTime(doc));
+        EXPECT_EQ(scorefiletest::SaveScore(*doc.GetScore()), before.bytes);
+    }
+
     INT_PTR RunOnContext(ScoreEditingContext& context, DoModalAnswerHook answer)
     {
         // The hook stands in for the user while the modal dialog runs inside RunUnifyScore. The
@@ -242,15 +280,20 @@
         return;
     std::unique_ptr<CBrevisto4Doc> pDoc = UntidyScore();
     ASSERT_TRUE(pDoc);
-    const scorefiletest::Bytes before = scorefiletest::SaveScore(*pDoc->GetScore());
-    const int nGroups = pDoc->GetHistory().Count();
+    const DocumentState before = StateOf(*pDoc);
+    ASSERT_FALSE(before.bytes.empty());
     ScoreEditingContext context(pDoc->GetScore(), pDoc->GetTransaction(), nullptr);
-    EXPECT_EQ(RunOnContext(context, [](CDialog& dlg) {
-                  FormOfLive(dlg)->buttonBox->button(QDialogButtonBox::Cancel)->click();
-              }),
-              IDCANCEL);
-    EXPECT_EQ(pDoc->GetHistory().Count(), nGroups);
-    EXPECT_EQ(scorefiletest::SaveScore(*pDoc->GetScore()), before);
+    EXPECT_EQ(RunOnContext(context, &AnswerCancel), IDCANCEL);
+    ExpectUntouched(*pDoc, before);
+    // A box ticked before Cancel starts no job either.
+    EXPECT_EQ(RunOnContext(context, &AnswerTimeSignaturesCancel), IDCANCEL);
+    ExpectUntouched(*pDoc, before);
+
+    // The cancelled tick is not kept: if the box opened ticked now, this answer's click would clear
+    // it and bar 2 would keep its time signature.
+    EXPECT_EQ(RunOnContext(context, &AnswerTimeSignaturesOk), IDOK);
+    EXPECT_EQ(pDoc->GetHistory().Count(), before.nGroups + 1);
+    EXPECT_FALSE(BarTwoHasItsOwnTime(*pDoc));
 }
 
 TEST_F(UnifyScoreModelTest, TheAdapterAnswersForTheCursorAndRefusesWithoutOne)
@@ -373,6 +416,30 @@
     m_pMain.reset();
 }
 
+TEST_F(UnifyScoreModelTest, TheViewsCommandCancelledLeavesTheDocumentAlone)
+{
+    if (!Started())
+        return;
+    std::unique_ptr<CBrevisto4Doc> pDoc = UntidyScore();
+    ASSERT_TRUE(pDoc);
+    CBrevisto4View* pView = OpenScorePane(pDoc.get());
+    ASSERT_NE(pView, nullptr);
+    // Taken with the window already open, so that the comparison covers the command alone.
+    const DocumentState before = StateOf(*pDoc);
+    int nDialogs = 0;
+    const DoModalAnswerHook previous = SetDoModalAnswerHook([&](CDialog& dlg) {
+        ++nDialogs;
+        AnswerTimeSignaturesCancel(dlg);
+    });
+    EXPECT_TRUE(scoreviewtest::RunScoreViewCommand(pView, kCmdUnifyScore));
+    SetDoModalAnswerHook(previous);
+    // Without this count a command that opens no dialog would pass as well.
+    EXPECT_EQ(nDialogs, 1);
+    ExpectUntouched(*pDoc, before);
+    // The window closes before the document it shows.
+    m_pMain.reset();
+}
+
 // After a recognition the step runs Unify Score when option 530 is on, and
 // the dialog's "do not launch" box is stored back into the option.
 TEST_F(UnifyScoreModelTest, AfterRecognitionOption530LaunchesTheJobAndTakesTheDialogsChoice)
@@ -385,16 +452,20 @@
     {
         bool bLaunch;
         bool bTickDoNotLaunch;
+        bool bCancel;
         int nDialogs;
         int nNewGroups;
         bool bLaunchAfter;
     } cases[] = {
-        {true, false, 1, 1, true},
-        {true, true, 1, 1, false},
-        {false, false, 0, 0, false},
+        {true, false, false, 1, 1, true},
+        {true, true, false, 1, 1, false},
+        {false, false, false, 0, 0, false},
+        // Cancelled with the box untouched: the dialog was shown, but no job ran.
+        {true, false, true, 1, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "launch " << c.bLaunch << " tick " << c.bTickDoNotLaunch);
+        SCOPED_TRACE(testing::Message() << "launch " << c.bLaunch << " tick " << c.bTickDoNotLaunch << " cancel "
+                                        << c.bCancel);
         std::unique_ptr<CBrevisto4Doc> pDoc = UntidyScore();
         ASSERT_TRUE(pDoc);
         CBrevisto4View* pView = OpenScorePane(pDoc.get());
@@ -409,17 +480,22 @@
             ++nDialogs;
             if (c.bTickDoNotLaunch)
                 FormOfLive(dlg)->doNotLaunchCheckBox->click();
-            AnswerOk(dlg);
+            if (c.bCancel)
+                AnswerCancel(dlg);
+            else
+                AnswerOk(dlg);
         });
         pView->OnTimer(kTimerPostOpen);
-        // If the second tick opened the dialog again, nDialogs would be 2 in the first two cases
-        // instead of 1.
+        // If the second tick opened the dialog again, nDialogs would be 2 instead of 1 in the cases
+        // that launch.
         pView->OnTimer(kTimerPostOpen); // once per document
         SetDoModalAnswerHook(previous);
         EXPECT_EQ(nDialogs, c.nDialogs);
         EXPECT_EQ(pDoc->GetHistory().Count(), nGroups + c.nNewGroups);
-        // Index nGroups exists only if a group was added, so the name is not looked up in the case
-        // that launches nothing.
+        // The repeated key stays exactly when no job ran.
+        EXPECT_EQ(BarTwoKeyStartsThere(*pDoc), c.nNewGroups == 0);
+        // Index nGroups exists only if a group was added, so the name is not looked up in the cases
+        // that add none.
         if (c.nNewGroups) {
             EXPECT_EQ(pDoc->GetHistory().GetGroup(nGroups)->GetNameId(), IDS_UNIFY_SCORE_GROUP);
         }
